The memory module list already leaves out flash and ROM chips that firmware lists as memory devices, but the installed memory total and the slot count do not. The total includes the chips' sizes, and the slot count comes from whichever memory array is printed first, even a flash array, and ignores further arrays. Both figures should describe system memory, with slots added up over its arrays, including an array that is the last table in the output. Where that leaves no memory size or slot count to report, today's fallback figures should remain. The module list must not change.

Three functions here read the same SMBIOS tables, and they do not agree on what memory is. `MemoryModules` asks `IsSystemMemory` about each type 17 record and skips the ones that fail. `InstalledMemoryMiB` adds up the size of each record that `MemoryDeviceRecords` returns and never asks. `MemorySlotCount` looks at a single table, the first one whose description starts with "Memory Array". The report builder puts all three results into the same facts, so one report can contradict itself.

The total is the easiest to show. Take two modules of 8589934592 bytes each and a firmware flash chip of 16777216 bytes that is also listed as a memory device. The present loop sums all three to 17196646400 bytes, which is 16400 MiB, while the module list shows only the two 8GB modules. With the chip left out, the sum is 17179869184 bytes and the result is 16384 MiB.

The slot count goes wrong in two ways. If the first array in the output is the flash array with one slot and the second is the system memory array with four, the function returns "1" today. If a board has two system memory arrays of eight slots each, it returns "8", although the total already covers the devices of both arrays. The right answers are "4" and "16".

There is also a smaller gap in how the slot count finds its table. `TableText` with `row` set to true uses `TextBetween`, which gives an empty text when the end marker is missing. An array that happens to be the last table therefore has no count at all. Splitting the output at the row marker, as the device reader already does, does not need a following row, so such an array is read as well. That is a visible difference, although a welcome one.

The smallest fix would be to call `IsSystemMemory` inside the loop of `InstalledMemoryMiB` as well. That would mend the total, but the slot count needs the use of an array rather than of a device, and that judgement is buried in the middle of `IsSystemMemory`. I would end up writing the "System Memory" comparison twice, and two copies of that rule are how the figures could drift apart again.

I prefer to read the memory tables once into a small structure. Each array keeps its handle, whether it holds system memory, and its slot text. Each device keeps its record and whether it is system memory. The three public functions then draw on the same judgement. It also means that `IsSystemMemory` no longer searches all tables of the output for each device, because it only compares handles against the few arrays that were found.

The reading needs two passes. Nothing guarantees that an array is printed before the devices that point to it, and the present code does not depend on the order, because it searches the full list of tables. So I collect arrays and devices first and decide about the devices afterwards. Deciding while collecting would silently treat a flash device that only its array gives away as system memory whenever its array comes later.

The rules themselves have to stay as they are. A chip type such as "Flash" or "EEPROM" still settles the question before the array is looked at. A device without a readable array handle counts as system memory, and so does one whose handle matches no array. An array without a printed use counts as system memory, which keeps older records working. An array with an unreadable handle gets -1, and since negative device handles return early, it can never be matched by accident. The "17" marker keeps matching types 170 to 179 as well, because tightening it could renumber modules, which is a separate matter.

The risky case is firmware that labels its only array as something other than system memory, for example "Unknown". The module list already drops those devices, but the total and the slot count are still reported today. If I filtered strictly, the total would become 0 and the slot count would become empty, and a useful figure would be lost because of one bad label. So when the system memory devices add up to 0, the total is taken over all devices, and when no system memory array has a slot count, the first array's count is used, as happens now.

That fallback has a cost that I accept. Output that lists nothing but a flash chip still reports the chip's size, exactly as it does at present. I could separate chips recognised by their type from devices excluded by their array's use, but that would need a third state on each device for a case where no good figure exists anyway. Keeping the present result there is the cautious choice.

The form of the slot count matters too, since it is a `Text` and not a number. With one system memory array I return the text as printed with its blanks removed, so "4 " still gives "4", which the existing check expects. Only with several counts do I convert them by `TextToNumber` and add them. Arrays with an empty count are left out of the sum, so they neither turn a single printed count into a converted one nor produce a "0".

The arithmetic of the total stays the same. The helper keeps the running sum in a `long long` and passes each step through `TruncateToInteger`, which holds values at the ends of its range, so an absurd size in the output still cannot overflow. The conversion to MiB and the limits at `INT32_MAX` and `INT32_MIN` that follow the sum are not touched.

In `MemoryModules` only the source of the records and of the judgement changes. The skip still happens before `slot` is increased, so a flash chip gets neither a line nor a number, and an empty slot still takes its number because the size is checked after the increment. I keep a local `record` reference so that the rest of the loop body reads as before.

Tests should pin the total with a flash chip recognised by its type and with one recognised only through its array, expecting 16384 in the example above. For the slots they should cover a flash array printed before the system array, two system arrays that add up, and an array that ends the output. One case should place the array after its devices, and one should give the only array the use "Unknown" and expect both figures to remain. The module list for the same inputs should be checked next to them, so that the three results are held together.

@@ -22,15 +22,24 @@
   return TextBetween(smbios, name, row ? RowMarker(kSmbiosTableRow) : NodeMarker(kSmbiosTableRow));
 }
 
-// Memory device records (type 17; the type line also starts types 170 to
-// 179), in output order.
-TextList MemoryDeviceRecords(const Text& smbios) {
-  const Text memoryDevice = KeyMarker(kSmbiosTableType) + "17";
-  TextList devices;
-  for (const Text& record : SplitIgnoringCase(smbios, RowMarker(kSmbiosTableRow)))
-    if (FindText(record, memoryDevice, 1, true) > 0) devices.push_back(record);
-  return devices;
-}
+// A physical memory array (type 16).
+struct MemoryArray {
+  long long handle;   // -1 when the table gives none
+  bool systemMemory;  // also true when the table does not print its use
+  Text slots;         // as printed, blanks removed
+};
+
+// A memory device (type 17).
+struct MemoryDeviceRecord {
+  Text record;
+  bool systemMemory;
+};
+
+// The memory arrays and the memory devices, each in output order.
+struct MemoryTables {
+  std::vector<MemoryArray> arrays;
+  std::vector<MemoryDeviceRecord> devices;
+};
 
 // The speed text of a module: " 3200MHz", or "" when no speed is known.
 Text SpeedText(const Text& record) {
@@ -58,24 +67,55 @@
   return static_cast<long long>(TextToNumber(t));
 }
 
+MemoryArray ReadMemoryArray(const Text& table) {
+  const Text use = CleanFieldText(ToolValue(table, kSmbiosMemoryUse));
+  const bool systemMemory = use.empty() || EqualsIgnoreCase(use, "System Memory");
+  return {HandleNumber(ToolValue(table, kSmbiosTableHandle)), systemMemory,
+          RemoveAllBlanks(ToolValue(table, kSmbiosNumberOfSlots))};
+}
+
 // A memory device that is no system memory: a flash, ROM or EEPROM chip, or
 // a device of a memory array whose use is not system memory. Records made
 // before the tool printed the array's use count as system memory.
-bool IsSystemMemory(const Text& record, const TextList& records) {
+bool IsSystemMemory(const Text& record, const std::vector<MemoryArray>& arrays) {
   static const char* const kChipTypes[] = {"Flash", "ROM", "EEPROM", "EPROM", "FEPROM", "PROM"};
   const Text type = CleanFieldText(ToolValue(record, kSmbiosDeviceType));
   for (const char* chip : kChipTypes)
     if (EqualsIgnoreCase(type, chip)) return false;
-  const long long array = HandleNumber(ToolValue(record, kSmbiosArrayHandle));
-  if (array < 0) return true;
+  const long long handle = HandleNumber(ToolValue(record, kSmbiosArrayHandle));
+  if (handle < 0) return true;
+  for (const MemoryArray& array : arrays)
+    if (array.handle == handle) return array.systemMemory;
+  return true;
+}
+
+// The memory tables of the output. The type line of a memory device also
+// starts types 170 to 179. A device may stand before its array, so the
+// devices are judged once all arrays are known.
+MemoryTables ReadMemoryTables(const Text& smbios) {
   const Text arrayType = KeyMarker(kSmbiosTableType) + "16\r\n";
-  for (const Text& table : records) {
-    if (FindText(table, arrayType, 1, true) <= 0) continue;
-    if (HandleNumber(ToolValue(table, kSmbiosTableHandle)) != array) continue;
-    const Text use = CleanFieldText(ToolValue(table, kSmbiosMemoryUse));
-    return use.empty() || EqualsIgnoreCase(use, "System Memory");
-  }
-  return true;
+  const Text deviceType = KeyMarker(kSmbiosTableType) + "17";
+  MemoryTables tables;
+  for (const Text& table : SplitIgnoringCase(smbios, RowMarker(kSmbiosTableRow))) {
+    if (FindText(table, arrayType, 1, true) > 0) tables.arrays.push_back(ReadMemoryArray(table));
+    if (FindText(table, deviceType, 1, true) > 0) tables.devices.push_back({table, true});
+  }
+  for (MemoryDeviceRecord& device : tables.devices)
+    device.systemMemory = IsSystemMemory(device.record, tables.arrays);
+  return tables;
+}
+
+// The device sizes added up, in bytes; with `systemOnly`, those of system
+// memory alone.
+long long DeviceBytes(const std::vector<MemoryDeviceRecord>& devices, bool systemOnly) {
+  long long total = 0;
+  for (const MemoryDeviceRecord& device : devices) {
+    if (systemOnly && !device.systemMemory) continue;
+    const Text size = ToolValue(device.record, kSmbiosDeviceSize);
+    if (size.empty()) continue;
+    total = TruncateToInteger(static_cast<double>(total) + TextToNumber(size));
+  }
+  return total;
 }
 
 // "8GB"; a module under 1 GiB in MB ("512MB"), which whole GiB would show
@@ -89,12 +129,10 @@
 }  // namespace
 
 long long InstalledMemoryMiB(const Text& smbios) {
-  long long total = 0;
-  for (const Text& record : MemoryDeviceRecords(smbios)) {
-    Text size = ToolValue(record, kSmbiosDeviceSize);
-    if (size.empty()) continue;
-    total = TruncateToInteger(static_cast<double>(total) + TextToNumber(size));
-  }
+  const MemoryTables tables = ReadMemoryTables(smbios);
+  long long total = DeviceBytes(tables.devices, true);
+  // Firmware may give its only array a wrong use: then every device counts.
+  if (total == 0) total = DeviceBytes(tables.devices, false);
   if (total == 0) return 0;
   long long mib = TruncateToInteger(static_cast<double>(total) / 1048576.0);
   if (mib > INT32_MAX) return INT32_MAX;
@@ -103,9 +141,19 @@
 }
 
 Text MemorySlotCount(const Text& smbios) {
-  Text block = TableText(smbios, KeyMarker(kSmbiosDescription) + kMemoryArray, true);
-  if (block.empty()) return "";
-  return RemoveAllBlanks(ToolValue(block, kSmbiosNumberOfSlots));
+  const MemoryTables tables = ReadMemoryTables(smbios);
+  if (tables.arrays.empty()) return "";
+  TextList counts;
+  for (const MemoryArray& array : tables.arrays)
+    if (array.systemMemory && !array.slots.empty()) counts.push_back(array.slots);
+  // No count for system memory: the first array's, whatever its use.
+  if (counts.empty()) return tables.arrays.front().slots;
+  // A single count stays as the tool printed it.
+  if (counts.size() == 1) return counts.front();
+  long long total = 0;
+  for (const Text& count : counts)
+    total = TruncateToInteger(static_cast<double>(total) + TextToNumber(count));
+  return IntegerToText(total);
 }
 
 Text ChassisType(const Text& smbios) {
@@ -115,11 +163,12 @@
 Text ChassisNameChinese(const Text& chassisType) { return RewriteByLineMap(chassisType, kx_chassis_names_text()); }
 
 int MemoryModules(const Text& smbios, std::vector<MemoryModuleInfo>& modules) {
-  const TextList tables = SplitIgnoringCase(smbios, RowMarker(kSmbiosTableRow));
+  const MemoryTables tables = ReadMemoryTables(smbios);
   long long slot = 0;
-  for (const Text& record : MemoryDeviceRecords(smbios)) {
+  for (const MemoryDeviceRecord& device : tables.devices) {
     // Flash chips listed as memory devices get no line and no number.
-    if (!IsSystemMemory(record, tables)) continue;
+    if (!device.systemMemory) continue;
+    const Text& record = device.record;
     ++slot;
     Text size = ToolValue(record, kSmbiosDeviceSize);
     if (TrimBlanks(size).empty()) continue;
